When a check box, radio button, static or meter handles WM_PAINT, its painter draws straight onto the window, so a half-finished control can be seen, and frequent updates flicker. These controls should appear in one step, once their painting is complete, with the same final look, including where a parent answers with a hollow brush. The parent may then receive a memory DC with WM_CTLCOLORSTATIC. TLCanvas should keep drawing directly, because its inside shows what lies under it, and so should paints into a DC supplied by the caller. If the off-screen surface cannot be created, the control must still paint.

TrellisPaint is the one function through which the controls answer WM_PAINT and WM_PRINTCLIENT. Today it takes the DC from BeginPaint, or the one passed in wParam, saves its state, calls the painter with that same DC and restores the state. Whatever the painter draws therefore lands on the window immediately, one GDI call after another.

That is the cause of the flicker. A painter that fills a background and then draws text or a bar on it leaves a moment in which only the fill is on the window. A meter whose position changes many times a second probably shows this most, but a check box or a static whose text changes often has the same weakness. The individual painters cannot cure it without each of them repeating the same work, so TrellisPaint is the right place for it.

The plan is to give the painter a memory DC with a bitmap selected into it, and to copy the finished picture to the window with a single BitBlt. The painter's signature stays the same, because it still receives the control, its record and an HDC. The class procedures that call TrellisPaint need no change either.

I make the bitmap as large as the whole client area, not just the update rectangle. A smaller bitmap would need its origin shifted, and clip regions and brush patterns do not follow a shifted origin in the way that logical coordinates do. With a full-size bitmap, the device coordinates are the same as on the window, so painters need not know where they are drawing. The copies in both directions are still limited to ps.rcPaint, and the window DC clips the final one to the update region.

The bitmap must not start out blank. A parent may answer WM_CTLCOLORSTATIC with a hollow brush, so that the control's background stays as it is and only the text is drawn. On a fresh bitmap those untouched pixels would be undefined and would then be copied to the window. So I first copy the affected part of the window into the bitmap, and a painter that leaves pixels alone gets the same result as it does when drawing directly.

The canvas is a special case. The header promises that without a brush only its frame and caption are drawn, and that what lies inside shows through. Copying the window first would nearly preserve that, but the painter probably sends TLN_PAINTING to the parent, and the parent can repaint a sibling under the canvas while it answers. The final copy would then put stale pixels over the sibling. A canvas can also be as large as a group box while drawing very little, so I let it go on painting straight onto the window, using classOf and kCanvas to recognise it.

A DC supplied by the caller also stays direct. This covers WM_PRINTCLIENT and a WM_PAINT that carries a DC in wParam. Such a DC may belong to a printer or a metafile, where reading pixels back makes no sense, and it is often already a memory DC. In that case ps has not been filled in at all, so the check on given has to come before anything that reads ps.rcPaint.

The parent can destroy the control while it is being painted, and TrellisAskParent already tests for this after its SendMessageA. TrellisPaint now needs the same answer before it copies to the window, since there is no window left to show the picture in. I move the test, which asks whether the window exists and still has the same record, into a small helper that both functions use. The helper only compares the record's address and never reads through it, so a deleted record does no harm. The bitmap and the memory DC are released in either case.

Creating the surface can fail when GDI resources run short. If the DC, the bitmap, its selection or the first copy fails, I release whatever has been made and let the painter draw on the window as it does now. A control that flickers is better than one that stays blank. An empty update rectangle takes the same direct route, which also keeps a zero-sized client area from reaching CreateCompatibleBitmap. For a mirrored window, the memory DC must take over the window's layout, or the picture would come out the wrong way round.

Take a meter with a client area of 120 by 20 pixels that is invalid as a whole. At present its painter receives the window DC, and each fill and each piece of text is visible as soon as it is drawn. With the new code, the painter receives a memory DC holding a 120 by 20 bitmap that starts as a copy of the window, and the window changes once, when all 120 by 20 pixels are copied back. If only the part from x 40 to x 60 is invalid, the bitmap is still 120 by 20, but both copies cover 20 by 20 pixels starting at (40, 0).

The order at the end of the paint matters. RestoreDC has to run on the DC the painter used, and it has to run before the copy, so that a changed origin or a selected region cannot distort the BitBlt. It also takes the painter's fonts and brushes out of the memory DC before that DC is deleted. One difference remains visible to a parent: the HDC it gets with WM_CTLCOLORSTATIC is now usually a memory DC, so WindowFromDC no longer leads to the control. The message still carries the control's handle in lParam, so a handler has no need for that call.

A test should compare the finished pixels of a static, a check box, a radio button and a meter with those from WM_PRINTCLIENT. It should include a parent that returns a hollow brush and a window with a mirrored layout. It should also check that a canvas without a brush leaves a sibling inside it intact, and that a parent which destroys the control in TLN_PAINTING causes neither a crash nor a growing count of GDI objects. The flicker itself is hard to assert, but a painter that receives a DC different from the window's own can be checked directly.

@@ -1,5 +1,6 @@
-// The class table, what every control class shares, and the calls with
-// which a dialog tells a control what to draw with.
+// The class table, what every control class shares (its record, the common
+// messages, painting off screen), and the calls with which a dialog tells a
+// control what to draw with.
 #include "controls.h"
 #include "trellis.h"
 
@@ -23,6 +24,14 @@
 
 ATOM g_atoms[kClassCount];
 
+// Where a control paints before its window shows the result: a bitmap as
+// large as the client area, selected into a memory DC.
+struct OffScreen {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ before = nullptr;  // what the DC held before the bitmap
+};
+
 // What the exported setters send; private to the library, which checks the
 // class before it sends them.
 constexpr UINT kSetPicture = 4045;    // wParam the bitmap
@@ -38,6 +47,13 @@
         if (atom && atom == g_atoms[i])
             return i;
     return -1;
+}
+
+// Whether the control still stands with the record it had: its parent may
+// destroy it while it answers a message.
+bool stands(HWND control, const TrellisControl* c)
+{
+    return IsWindow(control) && TrellisControlOf(control) == c;
 }
 
 // A change the control did not ask for shows at once; one made while it
@@ -61,6 +77,43 @@
     c->brushLook = look;
     if (!same)
         changed(control, c);
+}
+
+BOOL copyPart(HDC to, HDC from, const RECT& part)
+{
+    return BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                  from, part.left, part.top, SRCCOPY);
+}
+
+void closeOffScreen(OffScreen* off)
+{
+    if (off->before)
+        SelectObject(off->dc, off->before);
+    if (off->bitmap)
+        DeleteObject(off->bitmap);
+    if (off->dc)
+        DeleteDC(off->dc);
+}
+
+// Starts with what the window shows in `part`: a painter may leave pixels
+// alone, as when the parent's brush is a hollow one. FALSE, with nothing
+// left to close, when the control has to paint on the window itself.
+bool openOffScreen(OffScreen* off, HWND control, HDC window, const RECT& part)
+{
+    RECT client;
+    if (IsRectEmpty(&part) || !GetClientRect(control, &client))
+        return false;
+    off->dc = CreateCompatibleDC(window);
+    off->bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
+    if (off->dc && off->bitmap)
+        off->before = SelectObject(off->dc, off->bitmap);
+    if (off->before) {
+        SetLayout(off->dc, GetLayout(window));  // mirrored where the window is
+        if (copyPart(off->dc, window, part))
+            return true;
+    }
+    closeOffScreen(off);
+    return false;
 }
 
 } // namespace
@@ -175,7 +228,7 @@
     c->asking = true;
     c->picture = nullptr;  // a picture holds for the paint it was given for
     SendMessageA(parent, TLN_PAINTING, (WPARAM)control, MAKELPARAM(state, kind));
-    if (!IsWindow(control) || TrellisControlOf(control) != c)
+    if (!stands(control, c))
         return FALSE;  // the parent destroyed it
     c->asking = false;
     return TRUE;
@@ -228,9 +281,21 @@
     bool given = message == WM_PRINTCLIENT || (message == WM_PAINT && wParam);
     HDC dc = given ? (HDC)wParam : BeginPaint(control, &ps);
     if (dc && c) {
-        int saved = SaveDC(dc);
-        paint(control, c, dc);
-        RestoreDC(dc, saved);
+        // A DC that was given is painted on as it is. So is the window of a
+        // canvas: what lies under it shows through, and may change while the
+        // parent is asked.
+        OffScreen off;
+        bool buffered = !given && classOf(control) != kCanvas &&
+                        openOffScreen(&off, control, dc, ps.rcPaint);
+        HDC target = buffered ? off.dc : dc;
+        int saved = SaveDC(target);
+        paint(control, c, target);
+        RestoreDC(target, saved);
+        if (buffered) {
+            if (stands(control, c))
+                copyPart(dc, off.dc, ps.rcPaint);
+            closeOffScreen(&off);
+        }
     }
     if (!given)
         EndPaint(control, &ps);
